The log viewer model spells out the same small pieces of logic in several places. SortByColumn and headerData each carry their own bounds check against the log's column count. The sort key and the data method each index a cell by hand with a pair of casts. SortByColumn also works out where the old rows ended up in the middle of its layout-change code, which makes the sort hard to follow. Please give each of these rules a single definition and make SortByColumn easier to read. The model's results, signals and public interface must stay as they are.

The model mixes two integer worlds. Qt hands it rows and columns as int, while m_rows and the LogRow arrays are indexed with size_t. Every direct access therefore needs casts, and the same expression turns up more than once. The sort key callback reads m_rows with a cast row and a column that was cast earlier into the local c, and data reads the same kind of cell with two casts of its own. The swap callback adds four more casts to exchange one pair in m_rows and the matching pair in origin.

The column bounds check is also written twice. SortByColumn refuses a column that is below zero or at least storage::kLogColumnCount, and headerData applies the same two comparisons to section. Neither copy is wrong today. They state one fact about the log, though, and a reader has to compare them term by term to see that they agree.

The third awkward spot is the inversion of origin. It is a small, pure computation on a vector of ints, but it sits between persistentIndexList and the building of the after list, along with a worked example in its comment. Somebody reading SortByColumn for its order of events, which is the announcement, the sort and then the remapping, has to step through an index puzzle on the way.

I want small file-local functions in an unnamed namespace: CellText for the lookup, IsLogColumn for the bounds, SwapAt for exchanging two elements of a vector, and NewRowsFromOrigin for the inversion. Private members would be the other natural home, but they would have to be declared in the class header, and none of these functions needs more of the model than the row vector. CellText therefore takes that vector as a parameter. SwapAt is a template because m_rows holds LogRow and origin holds int, and two calls with the same a and b make it plain that both vectors move together.

The bounds rule keeps its exact meaning. IsLogColumn is true when column is at least zero and below kLogColumnCount, and both callers negate it, which gives back the present condition. With six columns, SortByColumn(-1) and SortByColumn(6) return before layoutAboutToBeChanged now and still do so afterwards, while SortByColumn(2) passes the check and sorts if there are at least two rows. In headerData, section 6 yields an empty QVariant under both versions. The check for fewer than two rows stays in SortByColumn, because it concerns sorting and not columns.

The inversion gives the same values too. If three rows are sorted so that origin ends as {2, 0, 1}, the present loop writes newRowOf[2] = 0, newRowOf[0] = 1 and newRowOf[1] = 2, which is {1, 2, 0}. NewRowsFromOrigin runs the same loop on the same input and returns {1, 2, 0}, so old row 0 still maps to row 1. The call stays inside the branch for a non-empty persistent index list, so a view without a selection does not pay for it.

CellText checks nothing, and its comment has to say so. In data, the validity, row and role tests still come before the lookup, and in SortByColumn the column has passed IsLogColumn by the time the sort reads a key. CellText returns a reference, not a copy. The key callback needs that, because it returns a string_view, which would dangle if it pointed into a temporary string. The reference also keeps the sort from copying a string at every comparison, which matters for the benchmark that sorts by columns 1 and 2.

The existing tests already sort by column 2 and compare the header texts, and they should pass untouched. If I were to pin down more, I would hold a QPersistentModelIndex on a row, sort, and check that it still shows the same cell text. I would also check that columns -1 and 6 leave the row order alone and emit no layoutChanged. Both checks describe present behaviour, so they should hold before and after this refactoring.

@@ -12,6 +12,33 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+bool IsLogColumn(int column) {
+    return column >= 0 && column < storage::kLogColumnCount;
+}
+
+// One cell, by the int row and column that Qt and the sort count in. Both must be in range.
+const std::string& CellText(const std::vector<storage::LogRow>& rows, int row, int column) {
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+template <typename T>
+void SwapAt(std::vector<T>& items, int a, int b) {
+    std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]);
+}
+
+// origin[i] is the old row now at position i; inverting it maps old rows to new ones. For
+// example, origin {2,0,1} gives {1,2,0}, so old row 0 now sits at row 1.
+std::vector<int> NewRowsFromOrigin(const std::vector<int>& origin) {
+    std::vector<int> newRowOf(origin.size());
+    for (size_t i = 0; i < origin.size(); ++i)
+        newRowOf[static_cast<size_t>(origin[i])] = static_cast<int>(i);
+    return newRowOf;
+}
+
+} // namespace
 
 bool CLogViewerModel::Load(const std::string& logPath) {
     std::vector<storage::LogRow> rows;
@@ -35,10 +62,9 @@
 
 void CLogViewerModel::SortByColumn(int column) {
     // A column out of range or fewer than two rows returns without any layout signals.
-    if (column < 0 || column >= storage::kLogColumnCount || m_rows.size() < 2)
+    if (!IsLogColumn(column) || m_rows.size() < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const auto c = static_cast<size_t>(column);
     // Where each row came from, exchanged along with the rows, so the view's selection and
     // current row can follow them.
     std::vector<int> origin(m_rows.size());
@@ -47,18 +73,14 @@
     // callback, so origin is always exchanged in step with m_rows.
     core::QuickSortRows(
         static_cast<int>(m_rows.size()), true, 0, -1,
-        [&](int row) -> std::string_view { return m_rows[static_cast<size_t>(row)][c]; },
+        [&](int row) -> std::string_view { return CellText(m_rows, row, column); },
         [&](int a, int b) {
-            std::swap(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
-            std::swap(origin[static_cast<size_t>(a)], origin[static_cast<size_t>(b)]);
+            SwapAt(m_rows, a, b);
+            SwapAt(origin, a, b);
         });
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
-        // origin[i] is the old row now at position i; inverting it maps old rows to new ones. For
-        // example, origin {2,0,1} gives newRowOf {1,2,0}, so old row 0 now sits at row 1.
-        std::vector<int> newRowOf(origin.size());
-        for (size_t i = 0; i < origin.size(); ++i)
-            newRowOf[static_cast<size_t>(origin[i])] = static_cast<int>(i);
+        const std::vector<int> newRowOf = NewRowsFromOrigin(origin);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before)
@@ -81,13 +103,11 @@
     if (!index.isValid() || index.row() >= rowCount() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return QString::fromStdString(
-        m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
+    return QString::fromStdString(CellText(m_rows, index.row(), index.column()));
 }
 
 QVariant CLogViewerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= storage::kLogColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsLogColumn(section))
         return {};
     const std::string_view header = storage::kLogColumns[static_cast<size_t>(section)].header;
     // Header texts come from the reader's column table and are decoded as UTF-8.
